The menu tests never go deeper than one sub-menu: each tree they build stops at a sub-menu with plain items. A fault in how a menu reaches an item two sub-menus down would go unnoticed. Please cover sub-menus inside sub-menus: moving one to another menu, the window-system menus at each level, finding and running nested items by command, handle and shortcut, radio groups that share a number across levels, shortcuts pressed in a form, and the images nested items take from their menu. Existing checks must stay as they are.

The fixture's `FormWithBar` builds File and Edit, and both hold only plain items: New, Open, a separator and Exit in one, Copy and Paste in the other. Every shortcut pressed against that bar therefore belongs to an item whose parent sits directly on the bar. The other trees in these tests are no deeper, so no check asks what happens when a sub-menu contains another sub-menu.

That depth matters because most of what a menu does with its items is a walk. `FindItem` goes down from the root, `GetParentMenu` goes up to it, and `IsShortCut` is documented to run the parent items' `Click` before the item's own. With one level, a walk that handles only a direct child or a direct parent gives the same answer as a correct one. Two levels are the smallest tree that tells them apart.

I want two nested trees, because the cases need different surroundings. Shortcuts have to travel from a focused control through a form, so the bar needs a nested item. The look-up, moving and window-system cases need no form at all, and a pop-up menu without an owner is enough for them.

For the bar, I put a Convert sub-menu with Upper (Ctrl+U) and Lower at the end of Edit. The end is the safe position: Copy and Paste stay at positions 0 and 1, and File does not change. Convert marks the letter V, so the mnemonic P in Edit still belongs to Paste alone. The comment describing what Edit holds has to mention the new sub-menu and its position.

For the pop-up menu, a fixture helper called `NestedMenu` is better than building the tree in each test, since three tests use the same shape. It creates Top and Outer at the root, Mid and Inner in Outer, and Leaf (Ctrl+L) and Twig in Inner. Outer and Inner also log their own clicks, so a test can see whether a parent was clicked. The menu goes through `Keep`, which puts it in `Owned`, the same list the other ownerless components use.

Ctrl+U shows the difference on the bar. At present no item has that shortcut, so the key goes on to the probe: `ProbeKeys` gets 'U' and the log stays empty. With Convert in place and click handlers on both parents, the same key must log "Edit opens", "Convert opens" and "Upper" in that order, and `ProbeKeys` must stay empty. The order follows from the documented reason for clicking parents first, which is that each may update its sub-items before they are used.

The same test should also cover the cases where a nested shortcut is not taken. With Upper disabled, the key goes on to the control, as it does for a disabled item directly under Edit. With Upper enabled again and Convert hidden, nothing runs. I clear both parents' handlers before these two presses. Whether a parent is still clicked when its item is disabled is not something I want to pin, and a logged parent click would blur the check that Upper did not run.

Moving a sub-menu deserves its own test. `Remove` detaches an item without freeing it, so Inner can leave Outer and join another menu together with Leaf. While Inner is detached, `leaf->GetParentMenu()` must be null although `leaf->GetParent()` is still Inner, and the old menu must refuse Leaf's command id. After the move the new menu must run it. Both window-system menus are created before the move, so the test also requires them to follow it: Outer's menu drops to one entry, and position 0 of the new menu opens Inner's handle.

In the window system, Outer is at position 1 of the pop-up menu and Inner is at position 1 of Outer, so two calls to `GetSubMenu` must arrive at `inner->GetHandle()`. Disabling Leaf and checking Twig afterwards must show in that nested menu. Hiding Mid gives a second concrete example: Inner is at position 1 of Outer before, and at position 0 after. I fetch the handles from the items again after these changes, because I do not want to require that a nested handle survives a rebuild.

For look-up, one test asks `FindItem` for Leaf by command and by shortcut, and for Inner by handle. It then dispatches Twig's command and Inner's opening. The expected log is exactly "Twig" and "Inner opens": unlike a shortcut, a command or an opening sub-menu clicks only its own item. Dispatching the command of a disabled Twig must add nothing. I leave the return value of that call unchecked, since the documentation promises false only for an unknown id.

The refusal side needs an id and a handle that certainly exist but belong elsewhere. A made-up number such as 0 would rest on how ids are assigned. A second `NestedMenu` supplies both honestly: ids come from one pool, so its Leaf cannot share an id with any live item of the first menu. The first menu must answer false to both dispatches and null to the look-up, and the log must keep its two entries.

Radio groups are scoped to siblings, and the present checks vary only the group number within one level. I add a sub-menu whose radio item also has group 1, the group of items 0 to 2. Checking it must leave item 2 checked, and checking item 0 afterwards must uncheck item 2 but not the nested item. A version that swept the whole tree by group number would fail both ways, while every present check would still pass.

Images are the last walk up the tree, since a nested item takes them from the nearest menu that has some. The test places Leaf two sub-menus below `Popup`, so `GetImageList` is null until `Popup` gets its image list and equals that list afterwards. With image 0 set, Leaf must be owner-drawn in its own sub-menu. Freeing the list must undo both, which also requires the change to reach menus below the first level.

I considered opening the nested sub-menus with arrow keys or the mouse, as the bar tests do for File and Edit. Those runs would mostly exercise the window system's own tracking of an open menu, and how it treats a second level probably needs checking first. The cases above rest on what the menu classes themselves document, so I keep to them. No existing expectation has to change.

@@ -103,10 +103,12 @@
       if (key >= 'A' && key <= 'Z') ProbeKeys.push_back(key);
     };
     // File holds New (Ctrl+N), Open, a separator and Exit at positions 0..3; Edit holds Copy
-    // (Ctrl+C) and Paste.
+    // (Ctrl+C), Paste and, at position 2, the sub-menu Convert with Upper (Ctrl+U) and Lower.
     File = NewSubMenu("&File", 0, "", {Item("&New", &log, ShortCut('N', ssCtrl)), Item("&Open", &log), NewLine(),
                                         Item("E&xit", &log)});
-    Edit = NewSubMenu("&Edit", 0, "", {Item("&Copy", &log, ShortCut('C', ssCtrl)), Item("&Paste", &log)});
+    TMenuItem* convert = NewSubMenu("Con&vert", 0, "", {Item("&Upper", &log, ShortCut('U', ssCtrl)),
+                                                        Item("&Lower", &log)});
+    Edit = NewSubMenu("&Edit", 0, "", {Item("&Copy", &log, ShortCut('C', ssCtrl)), Item("&Paste", &log), convert});
     Bar = NewMenu(form, "", {File, Edit});
     form->SetMenu(Bar);
     form->Show();
@@ -114,6 +116,19 @@
     Probe->SetFocus();
     Pump();
     return form;
+  }
+
+  // A pop-up menu three levels deep: Top and Outer; in Outer, Mid and Inner; in Inner, Leaf
+  // (Ctrl+L) and Twig. Outer and Inner log their own clicks too.
+  TPopupMenu* NestedMenu(std::vector<String>& log) {
+    TMenuItem* inner = NewSubMenu("&Inner", 0, "", {Item("&Leaf", &log, ShortCut('L', ssCtrl)), Item("&Twig", &log)});
+    TMenuItem* outer = NewSubMenu("&Outer", 0, "", {Item("&Mid", &log), inner});
+    inner->OnClick = [&log](TObject*) { log.push_back("Inner opens"); };
+    outer->OnClick = [&log](TObject*) { log.push_back("Outer opens"); };
+    auto* menu = Keep(New<TPopupMenu>(nullptr));
+    menu->GetItems()->Add(Item("&Top", &log));
+    menu->GetItems()->Add(outer);
+    return menu;
   }
 
   std::vector<TComponent*> Owned;
@@ -155,6 +170,29 @@
   EXPECT_EQ(menu->GetItems()->GetCount(), 1);
 }
 
+TEST_F(MenusTest, AMovedSubMenuTakesItsItemsToTheNewMenu) {
+  std::vector<String> log;
+  TPopupMenu* from = NestedMenu(log);
+  auto* to = Keep(New<TPopupMenu>(nullptr));
+  TMenuItem* outer = from->GetItems()->GetItem(1);
+  TMenuItem* inner = outer->GetItem(1);
+  TMenuItem* leaf = inner->GetItem(0);
+  EXPECT_EQ(leaf->GetParentMenu(), from);
+  // Both window-system menus exist before the move, so both have to follow it.
+  from->GetHandle();
+  to->GetHandle();
+  outer->Remove(inner);
+  EXPECT_EQ(leaf->GetParent(), inner);
+  EXPECT_EQ(leaf->GetParentMenu(), nullptr) << "a detached sub-menu belongs to no menu";
+  EXPECT_FALSE(from->DispatchCommand(leaf->GetCommand()));
+  to->GetItems()->Add(inner);
+  EXPECT_EQ(leaf->GetParentMenu(), to);
+  EXPECT_TRUE(to->DispatchCommand(leaf->GetCommand()));
+  EXPECT_EQ(log, std::vector<String>{"Leaf"});
+  EXPECT_EQ(GetMenuItemCount(outer->GetHandle()), 1);
+  EXPECT_EQ(GetSubMenu(to->GetHandle(), 0), inner->GetHandle());
+}
+
 TEST_F(MenusTest, ItemsOwnedByAFormGoWithItInEitherOrder) {
   for (bool itemsFirst : {true, false}) {
     TForm* form = NewForm();
@@ -208,6 +246,50 @@
   EXPECT_EQ(GetSubMenu(h, 3), nullptr) << "an item without sub-items opens nothing";
 }
 
+TEST_F(MenusTest, WindowSystemMenuFollowsNestedItems) {
+  std::vector<String> log;
+  TPopupMenu* menu = NestedMenu(log);
+  TMenuItem* outer = menu->GetItems()->GetItem(1);
+  TMenuItem* inner = outer->GetItem(1);
+  // Outer is at position 1 of the menu, and Inner at position 1 of Outer.
+  HMENU h = menu->GetHandle();
+  EXPECT_EQ(GetSubMenu(GetSubMenu(h, 1), 1), inner->GetHandle());
+  ASSERT_EQ(GetMenuItemCount(inner->GetHandle()), 2);
+  inner->GetItem(0)->SetEnabled(false);
+  inner->GetItem(1)->SetChecked(true);
+  EXPECT_TRUE(GetMenuState(inner->GetHandle(), 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(inner->GetHandle(), 1, MF_BYPOSITION) & MF_CHECKED);
+  // With Mid left out, Inner moves to position 0 of Outer.
+  outer->GetItem(0)->SetVisible(false);
+  EXPECT_EQ(GetSubMenu(outer->GetHandle(), 0), inner->GetHandle());
+}
+
+TEST_F(MenusTest, CommandsHandlesAndShortCutsFindNestedItems) {
+  std::vector<String> log;
+  TPopupMenu* menu = NestedMenu(log);
+  TMenuItem* inner = menu->GetItems()->GetItem(1)->GetItem(1);
+  TMenuItem* leaf = inner->GetItem(0);
+  TMenuItem* twig = inner->GetItem(1);
+  menu->GetHandle();
+  EXPECT_EQ(menu->FindItem(leaf->GetCommand(), fkCommand), leaf);
+  EXPECT_EQ(menu->FindItem(leaf->GetShortCut(), fkShortCut), leaf);
+  EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(inner->GetHandle()), fkHandle), inner);
+
+  EXPECT_TRUE(menu->DispatchCommand(twig->GetCommand()));
+  EXPECT_TRUE(menu->DispatchPopup(inner->GetHandle()));
+  EXPECT_EQ(log, (std::vector<String>{"Twig", "Inner opens"})) << "the parents are not clicked";
+  twig->SetEnabled(false);
+  menu->DispatchCommand(twig->GetCommand());
+  EXPECT_EQ(log.size(), 2u) << "a disabled item's command does nothing";
+
+  // Command ids come from one pool, so an item of another menu is never mistaken for one here.
+  TMenuItem* foreign = NestedMenu(log)->GetItems()->GetItem(1)->GetItem(1);
+  EXPECT_EQ(menu->FindItem(foreign->GetItem(0)->GetCommand(), fkCommand), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(foreign->GetItem(0)->GetCommand()));
+  EXPECT_FALSE(menu->DispatchPopup(foreign->GetHandle()));
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(MenusTest, RadioItemsOfAGroupCheckOneAtATime) {
   auto* menu = Keep(New<TPopupMenu>(nullptr));
   std::vector<TMenuItem*> items;
@@ -232,6 +314,16 @@
   EXPECT_FALSE(items[1]->GetChecked());
   EXPECT_TRUE(GetMenuState(menu->GetHandle(), 2, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(menu->GetHandle(), 1, MF_BYPOSITION) & MF_CHECKED);
+  // A radio item in a sub-menu has the same group number but other siblings.
+  TMenuItem* nested = Item("N");
+  nested->SetRadioItem(true);
+  nested->SetGroupIndex(1);
+  menu->GetItems()->Add(NewSubMenu("Sub", 0, "", {nested}));
+  nested->SetChecked(true);
+  EXPECT_TRUE(items[2]->GetChecked()) << "a group ends at its sub-menu";
+  items[0]->SetChecked(true);
+  EXPECT_FALSE(items[2]->GetChecked());
+  EXPECT_TRUE(nested->GetChecked());
 }
 
 // ------------------------------------------------------------------ the menu bar
@@ -343,6 +435,33 @@
   Headless::PressKey('C', ksCtrl);
   Pump();
   EXPECT_EQ(log.size(), 1u) << "items under a hidden parent are out of reach";
+}
+
+TEST_F(MenusTest, ShortCutsOfNestedItemsClickTheirParentsFirst) {
+  std::vector<String> log;
+  FormWithBar(log);
+  TMenuItem* convert = Edit->GetItem(2);
+  Edit->OnClick = [&](TObject*) { log.push_back("Edit opens"); };
+  convert->OnClick = [&](TObject*) { log.push_back("Convert opens"); };
+  Headless::PressKey('U', ksCtrl);
+  Pump();
+  EXPECT_EQ(log, (std::vector<String>{"Edit opens", "Convert opens", "Upper"}));
+  EXPECT_TRUE(ProbeKeys.empty());
+
+  // Without the parents' handlers, only Upper could still write to the log.
+  Edit->OnClick = nullptr;
+  convert->OnClick = nullptr;
+  log.clear();
+  convert->GetItem(0)->SetEnabled(false);
+  Headless::PressKey('U', ksCtrl);
+  Pump();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ProbeKeys, std::vector<Word>{'U'}) << "the key goes on to the control";
+  convert->GetItem(0)->SetEnabled(true);
+  convert->SetVisible(false);
+  Headless::PressKey('U', ksCtrl);
+  Pump();
+  EXPECT_TRUE(log.empty()) << "a hidden sub-menu hides its shortcuts";
 }
 
 TEST_F(MenusTest, ShortCutsGoToTheFormHandlerFirstAndThenToTheMainForm) {
@@ -456,6 +575,26 @@
 }
 
 // ------------------------------------------------------------------ items drawn here
+
+TEST_F(PopupMenusTest, NestedItemsTakeTheImagesOfTheMenu) {
+  auto* images = New<TImageList>(Form);
+  TBitmap glyph;
+  glyph.SetSize(16, 16);
+  images->Add(&glyph, nullptr);
+  TMenuItem* leaf = Item("&Leaf", &Log);
+  TMenuItem* deep = NewSubMenu("&Deep", 0, "", {leaf});
+  Popup->GetItems()->Add(NewSubMenu("&More", 0, "", {deep}));
+  EXPECT_EQ(leaf->GetImageList(), nullptr);
+  Popup->SetImages(images);
+  leaf->SetImageIndex(0);
+  EXPECT_EQ(leaf->GetImageList(), images);
+  Popup->GetHandle();
+  EXPECT_TRUE(GetMenuState(deep->GetHandle(), 0, MF_BYPOSITION) & MF_OWNERDRAW);
+  // Freeing the images reaches the nested menu as well.
+  Free(images);
+  EXPECT_EQ(leaf->GetImageList(), nullptr);
+  EXPECT_FALSE(GetMenuState(deep->GetHandle(), 0, MF_BYPOSITION) & MF_OWNERDRAW);
+}
 
 TEST_F(PopupMenusTest, ItemsWithImagesAreMeasuredAndDrawnByTheMenu) {
   auto* images = New<TImageList>(Form);
